The CompareString and lstrcmp tests mostly compare two strings in a single argument order, so an implementation that answers "less than" whichever string comes first would still pass most of them. Checks that only say two strings are not equal would even accept a failed call.

The linguistic, flag and word-sort cases should hold with the arguments swapped too, and strings said to differ should get a real, consistent order. The explicit-length, ANSI, null and process-locale ordering cases need the same treatment. Sorting code relies on this symmetry. The behaviour of the library stays as it is.

The ordering tests here ask one question per pair of strings. The line for u"co-op" and u"cop" expects CSTR_LESS_THAN and stops there. Nothing asks what CompareStringW says when u"cop" comes first. A comparison function is only useful for sorting if the two answers mirror each other, and most of these checks leave that half open.

The weakness matters most where the result depends on a tie-break. The hyphen and apostrophe are left out of the first pass, case decides only when letters agree, and accents sit between the two. Code for such rules usually handles one string as "the one with the extra mark", so it is easy to get right for one argument position and wrong for the other. The current lines would not notice.

A concrete input shows it. Suppose a faulty tie-break returned CSTR_LESS_THAN for u"a" against u"A" and also for u"A" against u"a". Today only the first call is made, it matches CSTR_LESS_THAN, and the test passes. With both orders checked, the second call has to give CSTR_GREATER_THAN, so the same fault fails the check, and the message shows both results.

The inequality checks have a second gap. EXPECT_NE against CSTR_EQUAL is satisfied by any other number, including 0, which is the failure return of CompareStringW. So the check that u"it's" and u"its" are not equal would pass if the call simply failed. I want these pairs to come out as CSTR_LESS_THAN or CSTR_GREATER_THAN, and then to give the opposite answer when swapped. I do not want to fix which of the two sorts first, because the present check makes no such claim.

I put the logic in two small helpers beside Compare. OrdersAs takes the expected result for the order as written and derives the result for the swapped order through Mirrored. Differs first requires a real ordering result and then hands that result to OrdersAs, so the rule for swapping lives in one place. Mirrored swaps the two unequal results and returns CSTR_EQUAL unchanged, which means that equal pairs are also checked both ways.

The smallest alternative is to place an expectation for the swapped call inside Compare itself and leave the callers alone. I decide against it because a failure would then be reported at a line inside the helper, and the reader would have to work out which of the many pairs caused it. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the line that names the pair, with the expression text and both numbers in the output.

Another option is one table of flags, strings and results with a loop over it. That would be compact, but the flag test explains its groups with comments next to the pairs, and a table failure would point at the loop. Keeping one statement per pair preserves both the explanations and the precise location.

Under the new helper, the separate check of u"B" against u"a" in the first test becomes redundant. The pair u"a" and u"B" with CSTR_LESS_THAN now makes exactly that second call and requires CSTR_GREATER_THAN from it. I fold the two statements into one, and no expectation is lost.

Explicit lengths cannot go through Compare, because it always passes -1 for both strings. There I write the swapped calls out, and the lengths have to move with their strings. For u"abc" with length 2 against u"abc" with length -1, the present line expects CSTR_LESS_THAN. The swapped call passes -1 first and 2 second and must give CSTR_GREATER_THAN. If an implementation used the first length for both strings, the swapped call would compare the full strings and report them equal.

I add two related cases in the same block. A count of 0 on one side only must sort before a single character, and that holds even when the empty side points at u"z" and the other at u"a", so it also shows that the text behind a zero count is ignored. The ANSI form gets the same two-unit prefix case as the wide form, in both orders, since until now its unequal result is checked only for "apple" and "Banana".

For lstrcmp the result is a sign and not a CSTR value, so the mirror is simply EXPECT_GT where the present line has EXPECT_LT. The null cases there are uneven: lstrcmpiW is checked with null first, lstrcmpiA with null second, and lstrcmpW only with two nulls. I complete both orders for these three functions. For equal strings, u"\u00E9t\u00E9" against its capital form must give 0 in either order.

The two child tests are where locale and order meet. In the Swedish one, u"\u00E4" compares greater than u"z", so u"z" must compare less than it, and the same goes for the capital letter with lstrcmpiW. In the English one the signs are the other way round, and the A form gets the same swapped check with its UTF-8 bytes. A locale that is applied only on one side of the comparison would show up here.

These expectations all follow from the present checks plus the requirement that a comparison is an ordering. I assume that the implementation already meets that requirement, which is probably so, as a linguistic collator that broke it could not sort a list reliably. The test names that the parent process uses for the children do not change, so the filter strings still select them.

Nothing outside these tests has to move. The helpers stay in the anonymous namespace, use only gtest and the CompareString constants already in use here, and need no further include. What the tests pin down afterwards is that each covered pair has one consistent order, that a failed call cannot pass as a difference, and that string lengths stay attached to their own string.

@@ -34,6 +34,38 @@
 {
     // A length of -1 means each string runs to its terminator.
     return CompareStringW(locale, flags, W(first), -1, W(second), -1);
+}
+
+// The result CompareString owes for the same two strings given in the other order.
+int Mirrored(int result)
+{
+    if (result == CSTR_LESS_THAN)
+        return CSTR_GREATER_THAN;
+    if (result == CSTR_GREATER_THAN)
+        return CSTR_LESS_THAN;
+    return result;
+}
+
+// Checks that the strings compare as `expected`, and as its mirror image when they are swapped.
+::testing::AssertionResult OrdersAs(LCID locale, DWORD flags, const char16_t *first, const char16_t *second,
+                                    int expected)
+{
+    const int forward = Compare(locale, flags, first, second);
+    const int backward = Compare(locale, flags, second, first);
+    if (forward == expected && backward == Mirrored(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "as written: " << forward << " (expected " << expected
+                                         << "), swapped: " << backward << " (expected " << Mirrored(expected) << ")";
+}
+
+// Checks that the strings are unequal without saying which sorts first. The failure return 0 does
+// not count as a difference, and swapping the strings must swap the result.
+::testing::AssertionResult Differs(LCID locale, DWORD flags, const char16_t *first, const char16_t *second)
+{
+    const int forward = Compare(locale, flags, first, second);
+    if (forward != CSTR_LESS_THAN && forward != CSTR_GREATER_THAN)
+        return ::testing::AssertionFailure() << "no order between the strings, result " << forward;
+    return OrdersAs(locale, flags, first, second, forward);
 }
 
 constexpr LCID kEnglishUs = 0x0409;
@@ -148,55 +180,54 @@
 
 TEST(CompareString, OrdersLinguisticallyByTheLocale)
 {
-    EXPECT_EQ(Compare(kEnglishUs, 0, u"abc", u"abd"), CSTR_LESS_THAN);
+    EXPECT_TRUE(OrdersAs(kEnglishUs, 0, u"abc", u"abd", CSTR_LESS_THAN));
     // Case only breaks ties (lower case first); letters come before case.
-    EXPECT_EQ(Compare(kEnglishUs, 0, u"a", u"A"), CSTR_LESS_THAN);
-    EXPECT_EQ(Compare(kEnglishUs, 0, u"a", u"B"), CSTR_LESS_THAN);
-    EXPECT_EQ(Compare(kEnglishUs, 0, u"B", u"a"), CSTR_GREATER_THAN);
+    EXPECT_TRUE(OrdersAs(kEnglishUs, 0, u"a", u"A", CSTR_LESS_THAN));
+    EXPECT_TRUE(OrdersAs(kEnglishUs, 0, u"a", u"B", CSTR_LESS_THAN));
     // The empty string sorts before any non-empty one.
-    EXPECT_EQ(Compare(kEnglishUs, 0, u"", u"a"), CSTR_LESS_THAN);
+    EXPECT_TRUE(OrdersAs(kEnglishUs, 0, u"", u"a", CSTR_LESS_THAN));
     // Swedish sorts a-umlaut after z; English sorts it with a.
-    EXPECT_EQ(Compare(kEnglishUs, 0, u"\u00E4", u"z"), CSTR_LESS_THAN);
-    EXPECT_EQ(Compare(kSwedish, 0, u"\u00E4", u"z"), CSTR_GREATER_THAN);
+    EXPECT_TRUE(OrdersAs(kEnglishUs, 0, u"\u00E4", u"z", CSTR_LESS_THAN));
+    EXPECT_TRUE(OrdersAs(kSwedish, 0, u"\u00E4", u"z", CSTR_GREATER_THAN));
     // The invariant locale is also linguistic, so "a" sorts before "B".
-    EXPECT_EQ(Compare(LOCALE_INVARIANT, 0, u"a", u"B"), CSTR_LESS_THAN);
+    EXPECT_TRUE(OrdersAs(LOCALE_INVARIANT, 0, u"a", u"B", CSTR_LESS_THAN));
 }
 
 TEST(CompareString, CaseAccentSymbolKanaWidthAndDigitFlagsAndWordSort)
 {
-    EXPECT_EQ(Compare(kEnglishUs, NORM_IGNORECASE, u"Hello", u"hELLO"), CSTR_EQUAL);
+    EXPECT_TRUE(OrdersAs(kEnglishUs, NORM_IGNORECASE, u"Hello", u"hELLO", CSTR_EQUAL));
     // By default the accent breaks the tie, so "café" sorts after "cafe".
-    EXPECT_EQ(Compare(kEnglishUs, 0, u"caf\u00E9", u"cafe"), CSTR_GREATER_THAN);
+    EXPECT_TRUE(OrdersAs(kEnglishUs, 0, u"caf\u00E9", u"cafe", CSTR_GREATER_THAN));
     // Ignoring case alone still keeps the accent difference.
-    EXPECT_EQ(Compare(kEnglishUs, NORM_IGNORECASE, u"caf\u00E9", u"CAFE"), CSTR_GREATER_THAN);
-    EXPECT_EQ(Compare(kEnglishUs, NORM_IGNORENONSPACE, u"caf\u00E9", u"cafe"), CSTR_EQUAL);
+    EXPECT_TRUE(OrdersAs(kEnglishUs, NORM_IGNORECASE, u"caf\u00E9", u"CAFE", CSTR_GREATER_THAN));
+    EXPECT_TRUE(OrdersAs(kEnglishUs, NORM_IGNORENONSPACE, u"caf\u00E9", u"cafe", CSTR_EQUAL));
     // Ignoring accents still tells case apart, lower case first.
-    EXPECT_EQ(Compare(kEnglishUs, NORM_IGNORENONSPACE, u"caf\u00E9", u"CAFE"), CSTR_LESS_THAN);
-    EXPECT_EQ(Compare(kEnglishUs, NORM_IGNORENONSPACE | NORM_IGNORECASE, u"caf\u00E9", u"CAFE"), CSTR_EQUAL);
+    EXPECT_TRUE(OrdersAs(kEnglishUs, NORM_IGNORENONSPACE, u"caf\u00E9", u"CAFE", CSTR_LESS_THAN));
+    EXPECT_TRUE(OrdersAs(kEnglishUs, NORM_IGNORENONSPACE | NORM_IGNORECASE, u"caf\u00E9", u"CAFE", CSTR_EQUAL));
     // Precomposed and decomposed forms are the same text.
-    EXPECT_EQ(Compare(kEnglishUs, 0, u"\u00E9", u"e\u0301"), CSTR_EQUAL);
+    EXPECT_TRUE(OrdersAs(kEnglishUs, 0, u"\u00E9", u"e\u0301", CSTR_EQUAL));
     // The hyphen and the apostrophe are left out of the first pass, so "co-op" falls between "coo"
     // and "cop", yet strings differing only by them are not equal.
-    EXPECT_EQ(Compare(kEnglishUs, 0, u"coo", u"co-op"), CSTR_LESS_THAN);
-    EXPECT_EQ(Compare(kEnglishUs, 0, u"co-op", u"cop"), CSTR_LESS_THAN);
-    EXPECT_EQ(Compare(kEnglishUs, 0, u"it's", u"itself"), CSTR_LESS_THAN);
-    EXPECT_NE(Compare(kEnglishUs, 0, u"it's", u"its"), CSTR_EQUAL);
-    EXPECT_NE(Compare(kEnglishUs, 0, u"co-op", u"coop"), CSTR_EQUAL);
+    EXPECT_TRUE(OrdersAs(kEnglishUs, 0, u"coo", u"co-op", CSTR_LESS_THAN));
+    EXPECT_TRUE(OrdersAs(kEnglishUs, 0, u"co-op", u"cop", CSTR_LESS_THAN));
+    EXPECT_TRUE(OrdersAs(kEnglishUs, 0, u"it's", u"itself", CSTR_LESS_THAN));
+    EXPECT_TRUE(Differs(kEnglishUs, 0, u"it's", u"its"));
+    EXPECT_TRUE(Differs(kEnglishUs, 0, u"co-op", u"coop"));
     // String sort treats the hyphen as a symbol, before all letters.
-    EXPECT_EQ(Compare(kEnglishUs, SORT_STRINGSORT, u"co-op", u"coo"), CSTR_LESS_THAN);
-    EXPECT_EQ(Compare(kEnglishUs, NORM_IGNORESYMBOLS, u"a.b, c!", u"abc"), CSTR_EQUAL);
-    EXPECT_NE(Compare(kEnglishUs, 0, u"a.b", u"ab"), CSTR_EQUAL);
+    EXPECT_TRUE(OrdersAs(kEnglishUs, SORT_STRINGSORT, u"co-op", u"coo", CSTR_LESS_THAN));
+    EXPECT_TRUE(OrdersAs(kEnglishUs, NORM_IGNORESYMBOLS, u"a.b, c!", u"abc", CSTR_EQUAL));
+    EXPECT_TRUE(Differs(kEnglishUs, 0, u"a.b", u"ab"));
     // Katakana and hiragana differ unless kana type is ignored.
-    EXPECT_NE(Compare(kEnglishUs, 0, u"\u30AB", u"\u304B"), CSTR_EQUAL);
-    EXPECT_EQ(Compare(kEnglishUs, NORM_IGNOREKANATYPE, u"\u30AB", u"\u304B"), CSTR_EQUAL);
+    EXPECT_TRUE(Differs(kEnglishUs, 0, u"\u30AB", u"\u304B"));
+    EXPECT_TRUE(OrdersAs(kEnglishUs, NORM_IGNOREKANATYPE, u"\u30AB", u"\u304B", CSTR_EQUAL));
     // Full-width and ordinary Latin letters differ unless width is ignored.
-    EXPECT_NE(Compare(kEnglishUs, 0, u"\uFF21", u"A"), CSTR_EQUAL);
-    EXPECT_EQ(Compare(kEnglishUs, NORM_IGNOREWIDTH, u"\uFF21\uFF42", u"Ab"), CSTR_EQUAL);
+    EXPECT_TRUE(Differs(kEnglishUs, 0, u"\uFF21", u"A"));
+    EXPECT_TRUE(OrdersAs(kEnglishUs, NORM_IGNOREWIDTH, u"\uFF21\uFF42", u"Ab", CSTR_EQUAL));
     // Half-width katakana matches hiragana only when both width and kana type are ignored.
-    EXPECT_EQ(Compare(kEnglishUs, NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE, u"\uFF76", u"\u304B"), CSTR_EQUAL);
+    EXPECT_TRUE(OrdersAs(kEnglishUs, NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE, u"\uFF76", u"\u304B", CSTR_EQUAL));
     // By default digits compare one character at a time, and '1' sorts before '9'.
-    EXPECT_EQ(Compare(kEnglishUs, 0, u"file10", u"file9"), CSTR_LESS_THAN);
-    EXPECT_EQ(Compare(kEnglishUs, SORT_DIGITSASNUMBERS, u"file10", u"file9"), CSTR_GREATER_THAN);
+    EXPECT_TRUE(OrdersAs(kEnglishUs, 0, u"file10", u"file9", CSTR_LESS_THAN));
+    EXPECT_TRUE(OrdersAs(kEnglishUs, SORT_DIGITSASNUMBERS, u"file10", u"file9", CSTR_GREATER_THAN));
 }
 
 TEST(CompareString, ExplicitLengthsAndTheAnsiForm)
@@ -206,10 +237,19 @@
     EXPECT_EQ(CompareStringW(kEnglishUs, 0, W(u"abcX"), 3, W(u"abcY"), 3), CSTR_EQUAL);
     // "ab" (two units) is a prefix of "abc", so it sorts first.
     EXPECT_EQ(CompareStringW(kEnglishUs, 0, W(u"abc"), 2, W(u"abc"), -1), CSTR_LESS_THAN);
+    // Each length belongs to its own string, so swapping both arguments swaps the result.
+    EXPECT_EQ(CompareStringW(kEnglishUs, 0, W(u"abc"), -1, W(u"abc"), 2), CSTR_GREATER_THAN);
     EXPECT_EQ(CompareStringW(kEnglishUs, 0, W(u"x"), 0, W(u"y"), 0), CSTR_EQUAL);
+    // With a count of 0 on one side only, that side is empty and sorts first whatever it points at.
+    EXPECT_EQ(CompareStringW(kEnglishUs, 0, W(u"z"), 0, W(u"a"), 1), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringW(kEnglishUs, 0, W(u"a"), 1, W(u"z"), 0), CSTR_GREATER_THAN);
     EXPECT_EQ(CompareStringA(kEnglishUs, 0, "abcX", 3, "abcY", 3), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringA(kEnglishUs, 0, "abc", 2, "abc", -1), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringA(kEnglishUs, 0, "abc", -1, "abc", 2), CSTR_GREATER_THAN);
     EXPECT_EQ(CompareStringA(kEnglishUs, NORM_IGNORECASE, "HELLO", -1, "hello", -1), CSTR_EQUAL);
+    EXPECT_EQ(CompareStringA(kEnglishUs, NORM_IGNORECASE, "hello", -1, "HELLO", -1), CSTR_EQUAL);
     EXPECT_EQ(CompareStringA(kEnglishUs, 0, "apple", -1, "Banana", -1), CSTR_LESS_THAN);
+    EXPECT_EQ(CompareStringA(kEnglishUs, 0, "Banana", -1, "apple", -1), CSTR_GREATER_THAN);
     // A successful compare leaves the last error untouched, so GetLastError cannot be used to tell
     // success.
     SetLastError(0xBEEF);
@@ -236,14 +276,22 @@
     EXPECT_LT(lstrcmpA(nullptr, ""), 0);
     EXPECT_GT(lstrcmpA("", nullptr), 0);
     EXPECT_EQ(lstrcmpW(nullptr, nullptr), 0);
+    EXPECT_LT(lstrcmpW(nullptr, W(u"a")), 0);
+    EXPECT_GT(lstrcmpW(W(u"a"), nullptr), 0);
     EXPECT_LT(lstrcmpiW(nullptr, W(u"a")), 0);
+    EXPECT_GT(lstrcmpiW(W(u"a"), nullptr), 0);
+    EXPECT_LT(lstrcmpiA(nullptr, "a"), 0);
     EXPECT_GT(lstrcmpiA("a", nullptr), 0);
     // Code unit order would put "B" (0x42) before "a" (0x61).
     EXPECT_LT(lstrcmpA("a", "B"), 0);
+    EXPECT_GT(lstrcmpA("B", "a"), 0);
     EXPECT_LT(lstrcmpW(W(u"abc"), W(u"ABC")), 0);
-    // Case-insensitive compare also folds accented capitals.
+    EXPECT_GT(lstrcmpW(W(u"ABC"), W(u"abc")), 0);
+    // Case-insensitive compare also folds accented capitals, on either side.
     EXPECT_EQ(lstrcmpiW(W(u"\u00C9T\u00C9"), W(u"\u00E9t\u00E9")), 0);
+    EXPECT_EQ(lstrcmpiW(W(u"\u00E9t\u00E9"), W(u"\u00C9T\u00C9")), 0);
     EXPECT_LT(lstrcmpiW(W(u"apple"), W(u"BANANA")), 0);
+    EXPECT_GT(lstrcmpiW(W(u"BANANA"), W(u"apple")), 0);
 }
 
 // DISABLED_ tests are skipped in a normal run. Lstrcmp.UsesTheProcessLocale runs each one in a
@@ -252,6 +300,9 @@
 {
     EXPECT_GT(lstrcmpW(W(u"\u00E4"), W(u"z")), 0);
     EXPECT_GT(lstrcmpiW(W(u"\u00C4"), W(u"z")), 0);
+    // Swapped arguments give the opposite sign.
+    EXPECT_LT(lstrcmpW(W(u"z"), W(u"\u00E4")), 0);
+    EXPECT_LT(lstrcmpiW(W(u"z"), W(u"\u00C4")), 0);
 }
 
 TEST(LstrcmpChild, DISABLED_EnglishOrder)
@@ -259,6 +310,9 @@
     EXPECT_LT(lstrcmpW(W(u"\u00E4"), W(u"z")), 0);
     // The A form gives the same order as the W form.
     EXPECT_LT(lstrcmpA("\xC3\xA4", "z"), 0);
+    // Swapped arguments give the opposite sign in both forms.
+    EXPECT_GT(lstrcmpW(W(u"z"), W(u"\u00E4")), 0);
+    EXPECT_GT(lstrcmpA("z", "\xC3\xA4"), 0);
 }
 
 TEST(Lstrcmp, UsesTheProcessLocale)
